The pattern lock's tests cover just one slanted direction for the line angle, up and left. Cover slants up to the right and down to the left too, and check on screen that diagonal segments join the centres of their dots, because a misaimed line is immediately visible to players.

The `GetAngle` cases cover the four straight directions, two equal points and one slant: {0, 20} seen from {10, 10}, which gives 45. The straight directions and the equal points are the inputs a formula can easily treat specially, so a mistake in a slanted quadrant could get past them. A player can drag diagonally between dots, so those quadrants matter.

I add two rows to the table. From {0, 0}, the point {10, 10} must give -45, halfway between the expected 0 for `Above` and -90 for `Right`. The point {-10, -10} must give 135, halfway between 90 for `Left` and 180 for `Below`. At present no row has either input. I leave the slant down to the right out of the table on purpose: -135 and 225 are the same turn, and the straight cases do not say which number is meant. What matters there is where the line ends up.

That is why the second check works on screen. The lines just before it compare `StartingPoint` and `baseLine` with a dot's position in layout units, which says nothing about a rotated segment's far end. The new test drags from dot 8 through 4, 6, 1 and 5. The dots are probably numbered by rows of three, so these four strokes slant up-left, down-left, up-right and down-right. After each move it maps the newest segment's local origin and its {0, height} point through `WorldMatrix` and expects them within 0.05 canvas units of the previous dot's centre and the new dot's centre. Comparing with the dots themselves avoids hard-coding the spacing, and either spelling of the down-right angle passes.

`preLines` keeps the oldest segment first, so `back()` is the one just laid. If a dot were not picked up, `back()` would still be the earlier segment and the distance checks would fail. The final count of 4 segments for five dots also catches an extra one. The finger is never released, so the entry is not judged while the segments are being measured.

@@ -36,7 +36,9 @@
                          ::testing::Values(AngleCase{"Above", {0, 10}, {0, 0}, 0}, AngleCase{"Below", {0, -10}, {0, 0}, 180},
                                            AngleCase{"Right", {10, 0}, {0, 0}, -90}, AngleCase{"Left", {-10, 0}, {0, 0}, 90},
                                            AngleCase{"Same", {3, 4}, {3, 4}, 0},
-                                           AngleCase{"UpperLeftOfAnOffPoint", {0, 20}, {10, 10}, 45}),
+                                           AngleCase{"UpperLeftOfAnOffPoint", {0, 20}, {10, 10}, 45},
+                                           AngleCase{"UpperRight", {10, 10}, {0, 0}, -45},
+                                           AngleCase{"LowerLeft", {-10, -10}, {0, 0}, 135}),
                          testsupport::CaseName{});
 
 class PatternLockTest : public LockFixture {
@@ -120,6 +122,26 @@
     // with it.
     EXPECT_EQ(lock.StartingPoint, lock.items[1]->GetCenterPosition());
     EXPECT_EQ(lock.baseLine->rect.anchoredPosition, lock.StartingPoint);
+}
+
+TEST_F(PatternLockTest, SlantedSegmentsJoinTheCentresOfTheirDotsOnScreen) {
+    GraphicLock& lock = Lock();
+    int previous = 8;
+    Input::PointerPressed(1, DotAt(lock, previous));
+    Frames(1);
+    // Up-left, down-left, up-right and down-right in turn.
+    for (int dot : {4, 6, 1, 5}) {
+        Input::PointerMoved(1, DotAt(lock, dot));
+        Frames(1);
+        ASSERT_FALSE(lock.preLines.empty());
+        const Node& segment = lock.preLines.back()->GetNode();
+        const Vec2 start = segment.WorldMatrix().Apply({0, 0});
+        const Vec2 end = segment.WorldMatrix().Apply({0, segment.Size().y});
+        EXPECT_LT((start - DotAt(lock, previous)).Length(), 0.05f);
+        EXPECT_LT((end - DotAt(lock, dot)).Length(), 0.05f);
+        previous = dot;
+    }
+    EXPECT_EQ(lock.preLines.size(), 4u);
 }
 
 TEST_F(PatternLockTest, TapOnEmptySpaceJudgesTheEmptyEntryAndTheAttemptStartsOver) {
